The tests that require a thinking line's moves to be playable also pass when that line never came, because an empty line counts as playable. So an engine that falls silent during analysis can go unnoticed there. Such a check should fail for anything that is not a thinking line.

`LinePlayable` replays the moves in `before`, splits the line into words and then, probably from the fifth word onward, plays each remaining word as a move. It returns false only when some move is refused. A line too short to hold any moves therefore gives it nothing to refuse, and it answers true. That matters because the tests that talk to a running engine probably get an empty last line when the line they wait for does not arrive. That empty line is meant to make the next check fail, yet this helper accepts it.

With `kMiddleGame` and no earlier moves, the present lines return true for `""`, and also for `"pong 1"` and `"Error (illegal position): go"`, since none of these has a fifth word. Once the helper first asks `IsThinkingLine`, all three return false before any replay starts. A line such as `"3 20 15 400 a3a4 h6h5"` passes that question, and its moves are then judged as they are today.

I could instead check for an empty line at each call, but that repeats the same condition and is easy to forget in the next test. It would also still let a short line of another kind through. `IsThinkingLine` already describes the format the callers expect, so the condition belongs inside the helper. I do not also demand at least one move, because nothing in this helper settles whether the engine may print the four figures alone. Callers that pick their lines with `IsThinkingLine` should see no difference.

A small test should pin the helper directly, without starting an engine. It needs the empty line and the two short lines of another kind as refusals, and a playable pair of moves as an acceptance. It should also cover a pair whose second move repeats `a3a4` and so cannot be played, and a reply that is legal only after the move given in `before`.

@@ -60,10 +60,12 @@
     return true;
 }
 
-// Whether the moves of a thinking line can be played in turn from a
-// position (after the moves given).
+// Whether a line is a thinking line and its moves can be played in turn from
+// a position (after the moves given). The empty line that stands for one
+// that never came is no thinking line.
 bool LinePlayable(const std::string& line, const char* fen,
                   const std::vector<std::string>& before) {
+    if (!IsThinkingLine(line)) return false;
     testing::ReplayStart(fen);
     for (const std::string& move : before)
         if (!testing::ReplayMove(move)) return false;
@@ -85,6 +87,18 @@
     }
     lines.push_back("");
     return lines;
+}
+
+// A line that never came is read as an empty one: it must not pass for a
+// line of playable moves, nor may a line of another kind.
+TEST(LinePlayable, TakesOnlyThinkingLinesWhoseMovesCanBePlayed) {
+    EXPECT_FALSE(LinePlayable("", kMiddleGame, {}));
+    EXPECT_FALSE(LinePlayable("pong 1", kMiddleGame, {}));
+    EXPECT_FALSE(LinePlayable("Error (illegal position): go", kMiddleGame, {}));
+
+    EXPECT_TRUE(LinePlayable("3 20 15 400 a3a4 h6h5", kMiddleGame, {}));
+    EXPECT_FALSE(LinePlayable("3 20 15 400 a3a4 a3a4", kMiddleGame, {}));
+    EXPECT_TRUE(LinePlayable("3 20 15 400 h6h5", kMiddleGame, {"a3a4"}));
 }
 
 TEST(XboardVersion2, ThinkingLinesKeepToTheDepthAndShowPlayableMovesAndTheMove) {
